Result columns of the types that came with Firebird 4 (INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE, including their extended forms) are described as text of width 0. Their data is binary, so the description invites callers to decode it as characters, and the width hides how many bytes there are. Such columns should be described as octets, with their byte length as the width, so that the bytes can arrive intact. This should also work when building against Firebird 3 headers. Copying rows between databases should still leave these columns out.

The problem sits in the fallback of describe(). A type that has no case of its own reaches the default branch, which sets kind to FbFieldKind::Text, and width keeps the 0 assigned at the top of the function. The comment there says so openly: a type not listed is reported as text of width 0. For the types that Firebird 4 introduced, that answer is wrong in both halves.

These types are fixed-size binary values. An INT128 is 16 bytes of integer, a DECFLOAT(16) is 8 bytes and a DECFLOAT(34) is 16 bytes of decimal floating point, and the zoned times are small structures made of a time and a zone. None of them holds characters. FbFieldKind::Text promises a QString, so a caller that trusts the kind probably decodes the buffer through a character set. That step can lose bytes for good.

The width makes it worse. For a text column, width means characters, and for an octets column it means bytes. A width of 0 on a column that carries 16 bytes tells a caller that there is nothing to show or to reserve room for. The engine does give the size, because length is one of the raw members set before describe() runs, but the fallback ignores it.

The obvious alternative is to map each type to the kind that resembles it: INT128 to Numeric, DECFLOAT to Float, and the zoned types to Time and Timestamp. I decide against that here. Those kinds promise a double, a QTime or a QDateTime in local time, and code elsewhere has to produce these from the buffer. That code probably knows only the older layouts. A DECFLOAT read as a binary double gives a plausible but false number, and a zoned timestamp holds UTC, which must not pass for local time.

FbFieldKind::Octets promises only what is already true: a QByteArray with the bytes as they came. It needs no new member in the enum and no conversion. A caller that wants the number or the time can look at sqlType and scale and decode the bytes itself. If the layer later learns real conversions, the cases in describe() are the place to split up.

I name the seven type codes one by one and do not turn the default branch itself into octets. Other codes can still reach it, for example SQL_NULL, which describes a parameter that is only tested for null and has no data to hand over. I have no reason to change what such a column reports, so the default keeps Text with width 0, and its comment stays true.

The codes are macros from ibase.h, and a version 3 header does not define these seven. If I used them bare, the file would no longer build there. Wrapping the cases in #ifdef would build, but it would drop the support in a real situation: a program compiled with version 3 headers that loads a version 4 client library still gets these codes at run time. So I define each missing macro with its value, guarded by #ifndef so that a newer header wins.

columnClass() already answers None for these types through its own default, and that answer has to stay. Now that the kind is Octets, somebody could think that the copy should follow suit, especially since INT128 and DECFLOAT(34) are 16 bytes long, the same size as the ids this layer carries as octets. They are not ids, and raw engine bytes are no value that another database can be expected to accept. I therefore list the types there explicitly with None and state the reason. This changes no result, but it makes the exclusion a decision instead of an accident.

Take the sum over a BIGINT column, which version 4 returns as INT128. The description has sqlType 32752 and length 16. Under the present lines describe() leaves kind at Text and width at 0, and columnClass() gives None. With the new cases kind is Octets, width is 16, and columnClass() still gives None. A DECFLOAT(16) column with length 8 goes from Text and 0 to Octets and 8 in the same way.

Describing a column again needs a look, because width is cleared first for exactly that purpose. The comment justifies this by saying that the non-text cases leave width alone, and that stops being true once the binary types set it. The clearing itself remains necessary: a column described as INT128 and then reused as a date would otherwise keep 16. I reword the comment so that it speaks of the cases that set no width.

Scale needs no special handling in describe(). A NUMERIC(38, 2) arrives as INT128 with scale -2, and its 16 bytes are the unscaled integer. The scale member is left as it is, so a caller that decodes the bytes can still place the decimal point. The conversion of length to int is harmless for values this small.

Two things remain to be checked outside this function. FbStatement and RowStream both call describe(), so both see the new kind, and the code that fetches a field of kind Octets has to take length bytes from any type that is not SQL_VARYING, which it probably does already for a fixed CHAR column. The same description also serves parameters, so I want to confirm how a value is bound to an INT128 parameter once its kind is no longer Text.

A test can pin this down without a server by filling an FbColumn by hand. For each of the seven codes it should set a length, call describe(), and expect Octets, that length as width and None as the class. One further case should describe a column as INT128, change sqlType to SQL_TYPE_DATE, describe it again and expect width 0. A last case with an unknown code should still give Text and width 0, so that the fallback does not drift.

@@ -3,11 +3,39 @@
  * derives the field kind and width, and must run after sqlType, scale, length and charSet are set;
  * columnClass() reads those same raw members, so its answer does not depend on describe() having
  * run.
+ *
+ * The types that came with engine version 4 have no kind of their own. describe() reports them as
+ * octets, so that their bytes can reach the caller unharmed, and columnClass() keeps them out of
+ * the copy.
  */
 #include "FbColumn.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+// The type codes that came with engine version 4. The ibase.h of version 3 lacks them, but a newer
+// client library reports them all the same, so each one that is missing is defined here.
+#ifndef SQL_INT128
+#define SQL_INT128 32752 // 128-bit integer, plain or scaled: NUMERIC(38,2)
+#endif
+#ifndef SQL_DEC16
+#define SQL_DEC16 32760 // DECFLOAT(16)
+#endif
+#ifndef SQL_DEC34
+#define SQL_DEC34 32762 // DECFLOAT(34)
+#endif
+#ifndef SQL_TIME_TZ
+#define SQL_TIME_TZ 32756 // TIME WITH TIME ZONE
+#endif
+#ifndef SQL_TIME_TZ_EX
+#define SQL_TIME_TZ_EX 32750 // the same, with the zone's offset added
+#endif
+#ifndef SQL_TIMESTAMP_TZ
+#define SQL_TIMESTAMP_TZ 32754 // TIMESTAMP WITH TIME ZONE
+#endif
+#ifndef SQL_TIMESTAMP_TZ_EX
+#define SQL_TIMESTAMP_TZ_EX 32748 // the same, with the zone's offset added
+#endif
 
 // Gives the most bytes one character can take. Unlisted ids count as 1, so the result can serve as
 // a divisor.
@@ -35,8 +63,8 @@
 
 void FbColumn::describe()
 {
-    // Cleared first because the non-text cases leave it alone: a column described again keeps no
-    // old width.
+    // Cleared first because only the text cases and the raw version 4 types set it: a column
+    // described again as anything else keeps no old width.
     width = 0;
     switch (sqlType) {
     case SQL_TEXT:
@@ -81,6 +109,20 @@
     case SQL_BOOLEAN:
         kind = FbFieldKind::Boolean;
         break;
+    // The version 4 types are binary, and no kind fits their values: Float and Numeric promise a
+    // double, Time and Timestamp know no zone. They are handed over as raw bytes; a caller that
+    // needs the value decodes it by sqlType and scale.
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+        kind = FbFieldKind::Octets;
+        // The bytes of the value: 16 for an INT128, 8 for a DECFLOAT(16).
+        width = int(length);
+        break;
     // A type not listed above is reported as text of width 0.
     default:
         kind = FbFieldKind::Text;
@@ -113,6 +155,16 @@
     case SQL_BLOB:
     case SQL_ARRAY:
         return FbColumnClass::Blob;
+    // Octets by their kind, but no ids, even where they are 16 bytes long. Their raw bytes mean
+    // nothing to another database, so the copy does not carry them.
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34:
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+        return FbColumnClass::None;
     // Booleans end here too, so they have no copy class.
     default:
         return FbColumnClass::None;
